The reference lines are the visible result of the univariate plot, but the tests check them only at a few points. The lines on bar plots are not checked. Neither are those of a split analysis that draws its lines for the whole sample, or the effect of a new error term on lines drawn per group. A plot showing another variable's mean, or an end on the wrong side of it, could pass. The tests should compare complete sets of lines, on point and bar plots and in those settings, with the same R figures the cells are held to.

The cell tests are strict and the line tests are not. For cells, count, sum, mean, deviation and both ends are compared with figures from R. For lines, single numbers are picked out: the test with three variables and two groups turns from its graph checks to plot 2, and the test of a new error term closes by looking at line 2 alone. What the user sees is the lines, so a correct cell drawn in the wrong place deserves the same attention as a wrong cell.

The mistakes I have in mind are mistakes of mapping. A cell is numbered by group and variable, a line by group and by mean, upper or lower end, and a plot by variable. Code that takes the wrong cell for a plot, or swaps upper and lower for one group, can still get a few hand-picked numbers right. Comparing each line of a group with its cell catches that, and it also says which line is wrong.

The expected figures exist already, but they are locked into the cell tests. The six per-group cells are a local array in the per-group test, and the two whole-sample cells are literals inside the ExpectCell calls. I move both to namespace scope, as kGroupCells and kWholeCells, together with the R expressions that produce them. The numbers stay as they are, and the cell tests read them with the same tolerance of 1e-9 relative to the value.

I could compare the lines with the cells in the analysis's own results instead. That is shorter, but it makes the program its own witness, and an error shared by cell and line would go unnoticed. It would also rest on whether the stored ends are rewritten when only the error term changes, which I would have to check first. The R figures avoid both questions.

The central helper is ExpectLines in the display fixture. It takes a plot, a group and an Expected cell, and compares three consecutive lines with mean, upper end and lower end, in that order. Group 1 starts at line 1 and group 2 at line 4. The tolerance is an absolute 1e-9, the same as in the line check that it replaces, so that check is not loosened. With values around 1000, a relative 1e-9 would be wider than what the checks on plot 2 already ask for.

Missing values need care. LineValue answers NaN for a line that does not exist, and the Expected struct uses NAN for a missing figure. ExpectLines therefore asks for an absent line wherever the cell has NAN. The case that matters is y3 in group 1, with its single value 3: line 1 has to be at 3, and lines 2 and 3 must be absent. If a line is absent where a number is expected, EXPECT_NEAR fails on the NaN, so that direction is covered too.

On top of it, ExpectGroupLines walks the six cells for one plot type. Cell c belongs to plot (c - 1) % 3 + 1 and group (c - 1) / 3 + 1, which is the cell order the plug-in documents. It then asks that line 7 is absent on each of the three plots, because two groups with three lines each end at 6. The three-variable test calls it for points and for bars. The plug-in's interface describes the lines for point, line and bar plots alike, so the same figures apply to both types.

Take plot 1 of that test, which shows y1 with an error term of two standard errors. Its line 2 should be at 21.647988156823594 and its line 5 at 18.151829488900628. At present the checks after the graph comparison start with plot 2, where line 1 is compared with 1004.8. With ExpectGroupLines, both ends of y1 are compared in both groups, once on the point plot and once on the bar plot.

The second gap is a split variable combined with whole-sample lines. The cell test for that setting expects a cellCount of 2 although subsetCount is 2 as well, so a drawing routine that loops over subsetCount would go wrong exactly there. I add a display test with the same settings, 1.5 standard deviations. It expects lines 1 to 3 of each plot to match kWholeCells, and line 4 to be absent. For y1 that means 15.2, 21.994850991743675 and 8.4051490082563252.

The third gap is a change of error term while the lines are drawn per group. The existing test of a new error term is about a single group, so it says nothing about whether the second group's lines follow. The new test begins at two standard errors, goes to 1.5 standard deviations and then to one standard error, and checks all six cells after each step. For y1 the upper end in group 1 goes from about 21.648 to 15.85 + 1.5 * 5.798, about 24.547. In group 2 it goes from about 18.152 to about 20.502.

I do not write out further tables for those steps. WithTerm takes an Expected cell and puts its ends at the mean minus and plus a given term, and the term comes from the R deviation and count already in the table. A NAN deviation makes the term NAN and therefore both ends as well, so y3 in group 1 needs no special treatment. Its mean has to stay at 3 through all three steps.

That new test leaves one thing open on purpose. It does not assert that the results handle survives a change from standard errors to standard deviations. The plot is probably redrawn from the stored mean and deviation, but a new calculation would be just as correct for what the test is about. The plots are looked up again after each step, so the checks hold either way.

Two smaller places follow the same idea. When a nominal variable is used for values, the comment says that no plot has lines, yet only line 1 is looked for, and an end left behind without its mean would pass. I look for lines 1 to 3 on that plot. At the close of the error term test, where the results have been calculated anew, line 2 alone is compared with 15.2 plus a third of the deviation. There ExpectLines compares the mean and the lower end too.

I leave confidence intervals out of the line checks. The interval uses a quick t whose accuracy the cell test takes as half a percent, which does not fit an absolute tolerance of 1e-9, and a second tolerance would only complicate the helper. What the tests should pin down here is which figure goes to which line on which plot, and standard deviations and standard errors show that exactly. No check goes away: each figure that was compared before is still compared at least as tightly.

@@ -100,6 +100,32 @@
   SInt32 count;
   double sum, mean, sd, lower, upper;  // NAN: missing
 };
+
+// The cells of y1, y2 and y3 by the groups of kS, with the ends two standard errors from the mean.
+// ok <- !is.na(v); n <- tapply(v[ok], s[ok], length); m <- tapply(v[ok], s[ok], mean)
+// sd <- tapply(v[ok], s[ok], sd); sum via tapply(.., sum); ends m -/+ 2 * sd / sqrt(n)
+const Expected kGroupCells[6] = {
+    {4, 63.4, 15.85, 5.7979881568235951, 10.052011843176405, 21.647988156823594},     // s 1, y1
+    {5, 5024, 1004.8, 3.3466401061363023, 1001.8066740905808, 1007.7933259094191},    // s 1, y2
+    {1, 3, 3, NAN, NAN, NAN},                                                         // s 1, y3
+    {5, 73.4, 14.68, 3.8816233717350785, 11.208170511099372, 18.151829488900628},     // s 2, y1
+    {4, 4028, 1007, 2.5819888974716112, 1004.4180111025283, 1009.5819888974717},      // s 2, y2
+    {3, 19, 6.333333333333333, 2.5166114784235831, 3.4274007043062173, 9.2392659623604487},  // s 2, y3
+};
+
+// The whole-sample cells of y1 and y3, with the ends 1.5 standard deviations from the mean.
+// v <- na.omit(v); c(length(v), sum(v), mean(v), sd(v), mean(v) -/+ 1.5 * sd(v))
+const Expected kWholeCells[2] = {
+    {9, 136.8, 15.2, 4.5299006611624497, 8.4051490082563252, 21.994850991743675},  // y1
+    {4, 22, 5.5, 2.6457513110645907, 1.5313730334031139, 9.4686269665968865},      // y3
+};
+
+// The same cell with its ends at another error term. A NaN term leaves it without ends.
+Expected WithTerm(Expected e, double term) {
+  e.lower = e.mean - term;
+  e.upper = e.mean + term;
+  return e;
+}
 
 // The count must match exactly, the other fields within a tolerance relative to the expected
 // value. A NaN in the expected cell asks for the library's missing value.
@@ -132,20 +158,9 @@
   EXPECT_EQ(head.varCount, 3);
   ASSERT_EQ(head.cellCount, 6);
   EXPECT_EQ(head.hasNominalVariable, 0);
-  // ok <- !is.na(v); n <- tapply(v[ok], s[ok], length); m <- tapply(v[ok], s[ok], mean)
-  // sd <- tapply(v[ok], s[ok], sd); sum via tapply(.., sum); ends m -/+ 2 * sd / sqrt(n)
-  const double na = NAN;
-  const Expected want[6] = {
-      {4, 63.4, 15.85, 5.7979881568235951, 10.052011843176405, 21.647988156823594},     // s 1, y1
-      {5, 5024, 1004.8, 3.3466401061363023, 1001.8066740905808, 1007.7933259094191},    // s 1, y2
-      {1, 3, 3, na, na, na},                                                            // s 1, y3
-      {5, 73.4, 14.68, 3.8816233717350785, 11.208170511099372, 18.151829488900628},     // s 2, y1
-      {4, 4028, 1007, 2.5819888974716112, 1004.4180111025283, 1009.5819888974717},      // s 2, y2
-      {3, 19, 6.333333333333333, 2.5166114784235831, 3.4274007043062173, 9.2392659623604487},  // s 2, y3
-  };
   // Cells are counted from 1 and the table from 0. Cell 3 has a single value: count, sum and mean
   // are there, while the deviation and both ends are missing.
-  for (SInt32 c = 1; c <= 6; ++c) ExpectCell(*UniCellAt(h, c), want[c - 1], 1e-9, "cell " + std::to_string(c));
+  for (SInt32 c = 1; c <= 6; ++c) ExpectCell(*UniCellAt(h, c), kGroupCells[c - 1], 1e-9, "cell " + std::to_string(c));
 }
 
 // With the per-group setting off, a split variable does not multiply the cells: there are two, one
@@ -159,9 +174,8 @@
   Handle h = Results(a);
   ASSERT_EQ(UniResultsOf(h)->cellCount, 2);
   EXPECT_EQ(UniResultsOf(h)->subsetCount, 2);
-  // v <- na.omit(v); c(length(v), sum(v), mean(v), sd(v), mean(v) -/+ 1.5 * sd(v))
-  ExpectCell(*UniCellAt(h, 1), {9, 136.8, 15.2, 4.5299006611624497, 8.4051490082563252, 21.994850991743675}, 1e-9, "y1");
-  ExpectCell(*UniCellAt(h, 2), {4, 22, 5.5, 2.6457513110645907, 1.5313730334031139, 9.4686269665968865}, 1e-9, "y3");
+  ExpectCell(*UniCellAt(h, 1), kWholeCells[0], 1e-9, "y1");
+  ExpectCell(*UniCellAt(h, 2), kWholeCells[1], 1e-9, "y3");
 
   // Confidence interval at 90%: qt(0.95, n - 1) * sd(v) / sqrt(n), to the quick t's accuracy.
   const ObjectID b = Analysed({1, 0, kErrorT, 0.9, 0, 0, 0}, {{y1, kRoleValues}, {y3, kRoleValues}});
@@ -197,9 +211,12 @@
   const char* k = "horizontalLineValue";
   key[0] = UInt8(std::strlen(k));
   std::memcpy(key + 1, k, key[0]);
-  double v = 0;
-  UInt32 size = sizeof v;
-  EXPECT_NE(ParameterFindValueForThisID(plot, key, 1, &size, &v), kOMDone);
+  // Mean, upper and lower end would be lines 1 to 3.
+  for (SInt32 id = 1; id <= 3; ++id) {
+    double v = 0;
+    UInt32 size = sizeof v;
+    EXPECT_NE(ParameterFindValueForThisID(plot, key, id, &size, &v), kOMDone) << id;
+  }
 }
 
 // Lines off is a valid setting and not an error: the status is 0 and no results block is made.
@@ -291,6 +308,30 @@
   static ObjectID Plot(ObjectID a, SInt16 type, SInt16 n) {
     return ReturnADItemID(ResultAt(a, 0).display, UInt16(type), UInt16(n), kADViewDisplays);
   }
+  // Compares the three lines of one group, mean, upper and lower end, with the cell R gives. Where
+  // the cell has NaN, the plot must have no line of that number.
+  static void ExpectLines(ObjectID plot, SInt32 group, const Expected& e, const std::string& what) {
+    ASSERT_NE(plot, 0u) << what;
+    const SInt32 first = (group - 1) * 3 + 1;
+    const double want[3] = {e.mean, e.upper, e.lower};
+    for (SInt32 i = 0; i < 3; ++i) {
+      const double got = LineValue(plot, first + i);
+      if (std::isnan(want[i])) {
+        EXPECT_TRUE(std::isnan(got)) << what << " line " << first + i << " " << got;
+      } else {
+        EXPECT_NEAR(got, want[i], 1e-9) << what << " line " << first + i;
+      }
+    }
+  }
+  // All lines of three variables in two groups, with the cells in the order of kGroupCells. Each
+  // plot ends at line 6.
+  static void ExpectGroupLines(ObjectID a, SInt16 type, const Expected (&cells)[6]) {
+    for (SInt32 c = 1; c <= 6; ++c) {
+      ExpectLines(Plot(a, type, SInt16((c - 1) % 3 + 1)), (c - 1) / 3 + 1, cells[c - 1],
+                  "type " + std::to_string(type) + " cell " + std::to_string(c));
+    }
+    for (SInt16 n = 1; n <= 3; ++n) EXPECT_TRUE(std::isnan(LineValue(Plot(a, type, n), 7))) << n;
+  }
 };
 
 // Lines are numbered in threes, mean, upper and lower end, so group 1 has 1 to 3 and group 2 has 4
@@ -313,6 +354,10 @@
   }
   EXPECT_NE(GetDisplayObjectInnardBelongsto(Plot(a, kTypeBars, 1)), graph);
   EXPECT_EQ(GetDisplayObjectInnardBelongsto(Plot(a, kTypeBars, 3)), GetDisplayObjectInnardBelongsto(Plot(a, kTypeBars, 1)));
+
+  // The plots of both types have the lines of their own variable, those of group 1 first.
+  ExpectGroupLines(a, kTypePoints, kGroupCells);
+  ExpectGroupLines(a, kTypeBars, kGroupCells);
 
   // Plot 2 (y2): cells 2 and 5, three lines each.
   const ObjectID p2 = Plot(a, kTypePoints, 2);
@@ -374,7 +419,45 @@
   // back. The upper end is now one standard error above the mean, the deviation divided by sqrt(9)
   // = 3.
   EXPECT_NE(Results(a), nullptr);
-  EXPECT_NEAR(LineValue(plot, 2), 15.2 + 4.5299006611624497 / 3, 1e-9);
+  ExpectLines(plot, 1, WithTerm(kWholeCells[0], kWholeCells[0].sd / 3), "1 SE");
+}
+
+// Three error terms in turn with lines per group. Each new term has to move the ends in both
+// groups, and y3 in group 1 keeps its mean alone, since one value has no deviation. Whether the
+// lines come from the results at hand or from a new calculation is left open here.
+TEST_F(UniPlotDisplayTest, ANewErrorTermMovesTheLinesOfBothGroups) {
+  const ObjectID y1 = Column(kDoubleType, kY1), y2 = Column(kDoubleType, kY2), y3 = Column(kDoubleType, kY3);
+  const ObjectID s = NominalColumn(kS);
+  const ObjectID a = NewUni();
+  Use(a, {1, 1, kErrorSe, 2, 0, 0, 0});
+  ASSERT_EQ(Assign(a, Usage({{y1, kRoleValues}, {y2, kRoleValues}, {y3, kRoleValues}, {s, kRoleSplitBy}})), kOMDone);
+  Show(a, kTypePoints);
+  ASSERT_EQ(CalculateAnalysis(a), kOMDone);
+  ExpectGroupLines(a, kTypePoints, kGroupCells);
+  Expected deviations[6], errors[6];
+  for (int i = 0; i < 6; ++i) {
+    const Expected& e = kGroupCells[i];
+    deviations[i] = WithTerm(e, 1.5 * e.sd);
+    errors[i] = WithTerm(e, e.sd / std::sqrt(double(e.count)));
+  }
+  Use(a, {1, 1, kErrorSd, 1.5, 0, 0, 0});
+  ExpectGroupLines(a, kTypePoints, deviations);
+  Use(a, {1, 1, kErrorSe, 1, 0, 0, 0});
+  ExpectGroupLines(a, kTypePoints, errors);
+}
+
+// A split variable is assigned, but the lines are for the whole sample: three on each plot, and no
+// line 4 that would begin a second group.
+TEST_F(UniPlotDisplayTest, WholeSampleLinesAreDrawnOnceDespiteASplit) {
+  const ObjectID y1 = Column(kDoubleType, kY1), y3 = Column(kDoubleType, kY3), s = NominalColumn(kS);
+  const ObjectID a = NewUni();
+  Use(a, {1, 0, kErrorSd, 1.5, 0, 0, 0});
+  ASSERT_EQ(Assign(a, Usage({{y1, kRoleValues}, {y3, kRoleValues}, {s, kRoleSplitBy}})), kOMDone);
+  Show(a, kTypePoints);
+  ASSERT_EQ(CalculateAnalysis(a), kOMDone);
+  ExpectLines(Plot(a, kTypePoints, 1), 1, kWholeCells[0], "y1");
+  ExpectLines(Plot(a, kTypePoints, 2), 1, kWholeCells[1], "y3");
+  for (SInt16 n = 1; n <= 2; ++n) EXPECT_TRUE(std::isnan(LineValue(Plot(a, kTypePoints, n), 4))) << n;
 }
 
 // With a single variable its name is on the axis and not in the line labels; from two variables on
